The search tests compare folded keys and one built pattern as strings, but none of them checks that a typed text actually finds a name. A mistake in how keys and patterns work together would only show up as an odd string, if at all. Please have the tests apply the built pattern to names the way LIKE with a backslash escape does. A name should be found when typed as written or in its folded form. Texts holding a percent sign, an underscore or a backslash must not match names that merely fit a wildcard.

The search has two halves: a name is folded to a key, and the typed text becomes a LIKE pattern built from its own key. In `keys()` the present checks compare `searchKey(text)` and the UTF-8 form with an expected key. In `patternTakesWildcardsLiterally()` a single typed text is compared with a single expected pattern. Both are useful, but each looks at one half as a string, and neither puts a pattern and a key together. What a shop user cares about is whether the name turns up, and that question is not asked here.

Take the typed text `  Zé_50%\ `. Today it is compared with `%ze\_50\%\\%`, and that is all. The reader has to work out by eye that this pattern means the right thing to LIKE. If the builder changed its escaping and someone adjusted the expected string to suit, the check would pass again while the search went wrong.

I want a small matcher in the test that follows the rule the header states for the pattern, `LIKE ... ESCAPE '\'`. It takes the pattern and the text as `QStringView`. A bare `%` accepts any run, a bare `_` accepts one character, and a character after a backslash must match itself. For `%` it first tries to go on without consuming anything, then consumes one character of the text and tries again. That is short, and the backtracking is harmless because the patterns contain only two bare percent signs and the names are brief.

I considered running a real LIKE in a database, but this test is a guiless one built on Qt Test, and a database would bring a dependency and a setup that have nothing to do with folding. Translating the pattern into a `QRegularExpression` is the other option. It would need a second round of escaping, and escaping character by character is delicate for the emoji row, where one symbol takes two UTF-16 units. Comparing the units directly avoids both problems. It does mean that `_` stands for one UTF-16 unit in the matcher, which does not matter because the builder is meant to escape each underscore.

Matching needs some care with case. Database engines differ in whether LIKE itself ignores case, so I keep the matcher strict. Both sides are keys and should already be folded, so a strict comparison asks more of the folding and hides nothing. The empty cases are simple: an empty pattern accepts only an empty text, and a literal or `_` fails once the text has run out.

The rows of `keys()` are good material for this. For `José` the present lines establish only that the key is `jose`. With the matcher, `José` typed as written gives `%jose%`, which accepts `jose`, and typing the key itself must give a pattern that accepts it as well. The second check also confirms that folding an already folded text does not spoil it. The wildcard row is the interesting one: `50% OFF_` has to become `%50\% off\_%` and still accept `50% off_`.

Rejections need rows of their own, because a pattern that matches everything would pass all the checks above. Typing `50%` gives `%50\%%`, which accepts `oferta 50% off` and refuses `papel 500 folhas`. Without the backslash the pattern would be `%50%%`, and the paper would be found by mistake. If the backslash were doubled after the percent was escaped, the pattern would ask for a real backslash and the offer would be missed. Similarly, `a_b` must not find `Kit axb`, and `a\b` must not find `Kit ab`, which an unescaped backslash would allow.

Two more rows cover the ordinary search: `acucar` finds a capitalised, accented name, and a padded `FEIJÃO` finds an unaccented one with another word after it. One row with an unrelated name must fail. I leave out an empty typed text, since whether it should list everything is a decision for the caller and not something this test should settle. The existing string comparison stays, because it pins the exact escaping, and the opening comment should say that the search has to find the right names.

@@ -1,13 +1,31 @@
 /*
  * Checks the folding that lets a typed search find a name despite capitals and accents. The
  * QString and UTF-8 forms have to give equal keys, and the pattern builder turns such a key into a
- * wildcard search.
+ * wildcard search, which has to find the names that hold the typed text and no others.
  */
 #include "core/utils/search_text.h"
 
 #include <QTest>
 
 using namespace korvane;
+
+// Whether LIKE with ESCAPE '\' accepts the text: a bare % stands for any run, a bare _ for any one
+// character, and a backslash makes the character after it literal.
+static bool likeMatches(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'%')
+        return likeMatches(pattern.mid(1), text)
+            || (!text.isEmpty() && likeMatches(pattern, text.mid(1)));
+    const bool escaped = pattern.front() == u'\\' && pattern.size() > 1;
+    if (escaped)
+        pattern = pattern.mid(1);
+    const bool anyCharacter = !escaped && pattern.front() == u'_';
+    if (text.isEmpty() || (!anyCharacter && pattern.front() != text.front()))
+        return false;
+    return likeMatches(pattern.mid(1), text.mid(1));
+}
 
 class TestSearchText : public QObject {
     Q_OBJECT
@@ -36,6 +54,9 @@
         QFETCH(QString, key);
         QCOMPARE(searchKey(text), key);
         QCOMPARE(QString::fromStdString(searchKeyUtf8(text.toStdString())), key);
+        // The name is found when typed as the shop writes it, and when typed as its key.
+        QVERIFY(likeMatches(searchKeyPattern(text), key));
+        QVERIFY(likeMatches(searchKeyPattern(key), key));
     }
 
     // The UTF-8 form takes a text's non-ASCII runs apart and keeps their
@@ -64,6 +85,28 @@
         // bare % on both sides matches the key anywhere.
         QCOMPARE(searchKeyPattern(QStringLiteral("  Zé_50%\\ ")), QStringLiteral("%ze\\_50\\%\\\\%"));
     }
+
+    // The names refused here, but for the last, are those a wildcard left bare would let in.
+    void typedTextFindsNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("accents left out") << QStringLiteral("acucar") << QStringLiteral("Pacote de AÇÚCAR") << true;
+        QTest::newRow("accent typed") << QStringLiteral("  FEIJÃO ") << QStringLiteral("Feijao preto") << true;
+        QTest::newRow("percent held") << QStringLiteral("50%") << QStringLiteral("Oferta 50% OFF") << true;
+        QTest::newRow("percent missing") << QStringLiteral("50%") << QStringLiteral("Papel 500 folhas") << false;
+        QTest::newRow("underscore missing") << QStringLiteral("a_b") << QStringLiteral("Kit axb") << false;
+        QTest::newRow("backslash missing") << QStringLiteral("a\\b") << QStringLiteral("Kit ab") << false;
+        QTest::newRow("other name") << QStringLiteral("acucar") << QStringLiteral("Arroz 5KG") << false;
+    }
+    void typedTextFindsNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(likeMatches(searchKeyPattern(typed), searchKey(name)), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchText)
